The benchmark rows that time a cut against cp of its output prepare the two sides in two places. The single-cut rows do it in againstCopy, and cutEach repeats the same steps for each state: finish a cut, check the measured one against it, set up the copy and take the size. The removal of the finished files and the "bytes written" note are also spelled out twice. Please have this preparation, cleanup and wording stated once, so that the rows cannot drift apart in what they compare. Figures, notes, folders and the order of the steps must stay as they are.

againstCopy and cutEach both need a measured cut, a copy of the files that a finished cut left behind, and the number of bytes written. againstCopy builds these as three separate locals: finished, ours and peer. cutEach builds the same things inside a braced initializer and stores them in a struct Pair declared in its own body. The calls are the same in both places: finishedCut, then sideOf around checkedCut, then copyOf into work/copy, then bytesOf.

The duplication matters because these steps decide whether a row is fair. The copy must read exactly the files that the measured cut was checked against, and the byte count must be that of those files. If someone later changes the preparation in againstCopy, for instance the folder of the copy, cutEach keeps the old form without any complaint from the compiler. The rows would then still look comparable although they are prepared differently.

The struct in cutEach is already the right shape, since it holds two sides and a size. I move it to the unnamed namespace and add a function, pairOf, that makes one from a folder name and a list of states. Only these two values differ between the two places: againstCopy passes "finished" with whatever states it was given, and cutEach passes "finished-" plus the state with a list of that one state. Everything else comes from setup.

Order deserves care, because checkedCut throws when the measured cut differs from the finished one, and that should happen before copyOf makes the folder of the copy. Both present forms guarantee this: againstCopy with successive statements, cutEach with a braced list, whose elements are evaluated from left to right. pairOf returns a braced list in the same sequence, so the guarantee carries over. Ordinary function arguments would not give it, which is a reason not to hide the construction behind a call that takes the three values as parameters.

Cleanup has two spellings today. againstCopy calls removeFiles on finished, while cutEach calls it on pair.peer.reads and explains that these are the finished files. With pairOf in place, againstCopy no longer holds a local finished, so it has to use the second spelling as well. I put it in a small function, removeFinished, with the reason beside it: the copy reads these files, so they may go only after the last round. Tying the removal to a destructor of Pair would be shorter at the call sites, but pairs are stored in a vector that moves its elements as it grows, and deleting files from such a type would need move handling that this job does not justify.

The wording of the note is the last shared piece. Both rows append " bytes written" to a number, and cutEach puts the count of states in front. A function, bytesNote, produces the common part, and cutEach keeps its own prefix. againstCopy also calls bytesOf twice on the same files, once for contest and once for the note. Reading the size from the pair leaves one call, and the value is the same because the finished files are only a source for the copy during the rounds.

Take a cut of DE whose finished files hold 1000 bytes. Today againstCopy uses the folder name "finished", hands 1000 to contest and adds the note "1000 bytes written". With the new lines, pairOf receives "finished" and the list with DE, the pair carries 1000, contest gets that number, and bytesNote gives "1000 bytes written" again. The finished files are removed after contest returns in both versions.

For cutEach, suppose there were just two states, TX with 1000 bytes and OK with 500. The folders are "finished-TX" and "finished-OK", sum becomes 1500, and the note reads "2 states, 1500 bytes written". The new lines give the same folder names, the same sum from pairs.back().bytes and the same text. With no states at all, both versions would report "0 states, 0 bytes written" and remove nothing.

I leave the rounds of cutEach alone, although the alternate template in setup.h looks like a candidate for them. Within a round, that template finishes everything on one side before it starts the other, whereas the rounds here probably switch sides for each state, so that slow drift of the machine hits both equally. Swapping one for the other would change what is measured, which is more than removing repetition. For the same reason I do not express cutEach as a series of againstCopy calls: each would run its own rounds and give its own figures, not one sum a round.

Nothing outside this file has to change, since setup.h declares only the row functions of this file, and their signatures stay. The new names live in the unnamed namespace and cannot clash at link time. A check of this work should pin down the visible results: the text of both kinds of note, the finished folders being distinct for each state in cutEach, no finished files left after a row, and an exception from checkedCut still ending the row before any copy is timed.

@@ -10,18 +10,34 @@
 
 const States kTwo = {"TX", "OK"};
 
+// A cut and the copy of what it writes.
+struct Pair {
+  Side ours;
+  Side peer;
+  std::uint64_t bytes;  // written by either side
+};
+
+// The reference outputs go in work/NAME; checkedCut throws unless the measured cut writes the same
+// bytes.
+Pair pairOf(const Setup& setup, const std::string& name, const States& states) {
+  const Paths finished = finishedCut(setup, name, states);
+  // The copy moves the finished files, so both sides write the same number of bytes. The braces
+  // keep the order: the cut is checked before the copy is set up.
+  return {sideOf(setup, checkedCut(setup, states, finished)),
+          copyOf(setup.work / "copy", finished), bytesOf(finished)};
+}
+
+// The finished files are what the copy reads, so this comes only after every round.
+void removeFinished(const Pair& pair) { removeFiles(pair.peer.reads); }
+
+std::string bytesNote(std::uint64_t bytes) { return std::to_string(bytes) + " bytes written"; }
+
 RowSamples againstCopy(const Setup& setup, const States& states,
                        const Conditions& conditions = {}) {
-  // The reference outputs go in work/finished; checkedCut throws unless the measured cut writes
-  // the same bytes.
-  const Paths finished = finishedCut(setup, "finished", states);
-  const Side ours = sideOf(setup, checkedCut(setup, states, finished));
-  // The copy moves the finished files, so both sides write the same number of bytes.
-  const Side peer = copyOf(setup.work / "copy", finished);
-  RowSamples samples = contest(setup, ours, peer, bytesOf(finished), conditions);
-  samples.notes.push_back(std::to_string(bytesOf(finished)) + " bytes written");
-  // The finished files are what the copy reads, so they are removed only after every round.
-  removeFiles(finished);
+  const Pair pair = pairOf(setup, "finished", states);
+  RowSamples samples = contest(setup, pair.ours, pair.peer, pair.bytes, conditions);
+  samples.notes.push_back(bytesNote(pair.bytes));
+  removeFinished(pair);
   return samples;
 }
 
@@ -53,19 +69,12 @@
 }
 
 RowSamples cutEach(const Setup& setup) {
-  struct Pair {
-    Side ours;
-    Side peer;
-    std::uint64_t bytes;
-  };
   std::vector<Pair> pairs;
   std::uint64_t sum = 0;
   for (const std::string& state : allStates()) {
     // Each state gets its own finished folder, so all of them coexist, while every copy writes
     // into work/copy.
-    const Paths finished = finishedCut(setup, "finished-" + state, {state});
-    pairs.push_back({sideOf(setup, checkedCut(setup, {state}, finished)),
-                     copyOf(setup.work / "copy", finished), bytesOf(finished)});
+    pairs.push_back(pairOf(setup, "finished-" + state, {state}));
     sum += pairs.back().bytes;
   }
   Figure wall{"wall", "s", {}, {}};
@@ -81,10 +90,8 @@
     }
     if (round >= 0) addRound(ours, peer, wall, &cpu);
   }
-  // Only the finished files are removed here, because they are the peers' reads.
-  for (const Pair& pair : pairs) removeFiles(pair.peer.reads);
-  return {{wall, cpu},
-          {std::to_string(pairs.size()) + " states, " + std::to_string(sum) + " bytes written"}};
+  for (const Pair& pair : pairs) removeFinished(pair);
+  return {{wall, cpu}, {std::to_string(pairs.size()) + " states, " + bytesNote(sum)}};
 }
 
 }  // namespace statecut::bench
